When a replay test fails because the mouse events or the playback differ, the failure says only that a comparison was false, plus the recording's path in the test over the recorded files. Whoever looks into it cannot tell which event went wrong, how far the playback came or which request the device refused.

A failed comparison should name the first differing event, with both values and both counts. An incomplete or deviating playback should show its progress and the reported differences. The live-run test should also require that its recording was played whole, which it does not check today.

The checks on a replay reduce everything to a bool. `EXPECT_TRUE(injected == ots::sim::MouseEventsOf(recording))` compares two vectors of `RecordedMouseEvent`, and on a mismatch GoogleTest can print only the expression text and the value false. The path of the recording follows, but nothing from either vector does. The live-run test has two comparisons of the same form, and those have no extra message at all.

The check on the progress has the same weakness. `EXPECT_TRUE(progress.Done() && progress.differences.empty())` joins two separate conditions, so a failure does not even say which of them was false. The information exists: `ReplayProgress` counts the answered requests and the sent packets against the recorded numbers, and it holds a readable string for every request that differed. The test has all of that in hand and drops it.

The live-run test also obtains a `ReplayProgress` from `Replay` and never looks at it. If the playback reported a differing request but still gave the same events, that test would pass in silence. A recording made a moment earlier from the same driver should be played whole and without differences, as the test over the recorded files already requires. `Replay` waits for the device to finish, so the counts should be complete at that point. That the driver repeats exactly the requests of the live run is probably safe to expect, since the device gives it the recorded answers.

I use two functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `SameEvents` compares two event vectors and `PlayedWhole` judges a `ReplayProgress`. Both decide with the very conditions the tests use now, `==` on the vectors and `Done()` with empty `differences`, so what passes or fails in the existing checks does not move. Only the explanation is new, and the path is still streamed after it where it is today.

An alternative is `EXPECT_EQ` on the vectors with a `PrintTo` for `RecordedMouseEvent`. GoogleTest then prints both containers, but it shortens long ones, and the live run alone must have more than ten events. The difference could easily lie beyond what is printed. Naming the first differing event is more useful, because later differences often only follow from it. `FormatMouseEvent` from the recording header is another candidate, but it wants a timestamp and yields a whole line ending in a newline, which does not fit in the middle of a sentence. A small `DescribeEvent` with the flags in hex and `dx` and `dy` in decimal shows the same three fields in the same notation.

Take an expected run of `8003 100 200` and `8001 300 400`, and an actual run whose second event is `8001 300 401`. The present comparison evaluates to false and that is all the reader gets. With `SameEvents` the message is "event 2 is 8001 300 401, expected 8001 300 400 (2 events, expected 2)". The position counts from one, so it can be matched against the mouse event lines of the recording by counting them.

The edge case is a run that is a prefix of the other, for example when the last event never arrives. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the index can equal the size of one side. `DescribeEvent` therefore takes the vector and the index and returns "none" when the index is past the end. If only the first of the two events above arrives, the message reads "event 2 is none, expected 8001 300 400 (1 events, expected 2)". The index cannot be past the end of both vectors, because equal vectors return success before the search.

For the progress, suppose both recorded requests are answered, 3 of 5 packets are sent and no difference is reported. The present condition is false without any numbers, while `PlayedWhole` says "2 of 2 requests answered, 3 of 5 packets sent". If all 5 packets are sent but a request was refused on the way, the counts are complete and the reported difference follows on its own line. I print all the differences, since the first one usually explains the rest but the later ones may show that the driver tried again.

These functions speak only when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. Two tests without a device pin them down. One covers equal runs, a changed event, a missing event and a surplus event, with the exact message for each mismatch. The other covers a whole playback, an incomplete one and a complete one with a difference. The values are built by hand, so these tests depend on neither the driver nor the clock.

Beyond that, the file needs `<algorithm>` for `std::mismatch` and `<sstream>` for the hex formatting. The functions stay in this test's unnamed namespace next to `Injected` and `Parsed`, since they serve the replay checks here and no shared support header has to grow for them.

@@ -3,8 +3,10 @@
 // have next is reported, not answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,48 @@
         events.push_back({event.flags, event.dx, event.dy});
     }
     return events;
+}
+
+// The event at the index: flags in hex, then dx and dy, as a recording shows them; "none" past
+// the end.
+std::string DescribeEvent(const std::vector<RecordedMouseEvent>& events, std::size_t index) {
+    if (index >= events.size()) {
+        return "none";
+    }
+    const RecordedMouseEvent& event = events[index];
+    std::ostringstream text;
+    text << std::hex << event.flags << std::dec << ' ' << event.dx << ' ' << event.dy;
+    return text.str();
+}
+
+// Whether both runs have the same events; a failure names the first one that differs.
+::testing::AssertionResult SameEvents(const std::vector<RecordedMouseEvent>& actual,
+                                      const std::vector<RecordedMouseEvent>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "event " << index + 1 << " is " << DescribeEvent(actual, index) << ", expected "
+           << DescribeEvent(expected, index) << " (" << actual.size() << " events, expected "
+           << expected.size() << ")";
+}
+
+// Whether everything recorded was played and no request differed; a failure shows how far the
+// replay came and each difference on a line of its own.
+::testing::AssertionResult PlayedWhole(const ots::sim::ReplayProgress& progress) {
+    if (progress.Done() && progress.differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << progress.controls << " of " << progress.controlsRecorded << " requests answered, "
+           << progress.packets << " of " << progress.packetsRecorded << " packets sent";
+    for (const std::string& difference : progress.differences) {
+        result << "\n" << difference;
+    }
+    return result;
 }
 
 UsbRecording Parsed(const std::string& text) {
@@ -74,9 +118,9 @@
         const std::vector<RecordedMouseEvent> injected = Replay(recording, &progress);
         // Done with no differences means the whole recording was used and each request matched its
         // recorded one.
-        EXPECT_TRUE(progress.Done() && progress.differences.empty()) << entry.path();
+        EXPECT_TRUE(PlayedWhole(progress)) << entry.path();
         EXPECT_GT(progress.packetsRecorded, 0u) << entry.path();
-        EXPECT_TRUE(injected == ots::sim::MouseEventsOf(recording)) << entry.path();
+        EXPECT_TRUE(SameEvents(injected, ots::sim::MouseEventsOf(recording))) << entry.path();
         ++files;
     }
     EXPECT_GE(files, 2u);
@@ -104,9 +148,10 @@
     const UsbRecording recording = Parsed(ReadFile(dir.File("live.rec")));
     // The events written to the file must equal the live ones, and playing the file back must give
     // them again.
-    EXPECT_TRUE(ots::sim::MouseEventsOf(recording) == live);
+    EXPECT_TRUE(SameEvents(ots::sim::MouseEventsOf(recording), live));
     ots::sim::ReplayProgress progress;
-    EXPECT_TRUE(Replay(recording, &progress) == live);
+    EXPECT_TRUE(SameEvents(Replay(recording, &progress), live));
+    EXPECT_TRUE(PlayedWhole(progress));
     // More than ten events are required so a nearly empty run cannot pass.
     EXPECT_GT(live.size(), 10u);
 }
@@ -136,6 +181,32 @@
     EXPECT_EQ(progress.controls, 0u);
     EXPECT_EQ(progress.packets, 0u);
     EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST(ReplayReport, RunsThatDifferNameTheirFirstDifferingEvent) {
+    const std::vector<RecordedMouseEvent> expected = {{0x8003, 100, 200}, {0x8001, 300, 400}};
+    const std::vector<RecordedMouseEvent> moved = {{0x8003, 100, 200}, {0x8001, 300, 401}};
+    const std::vector<RecordedMouseEvent> shorter = {{0x8003, 100, 200}};
+    EXPECT_TRUE(SameEvents(expected, expected));
+    EXPECT_STREQ(SameEvents(moved, expected).message(),
+                 "event 2 is 8001 300 401, expected 8001 300 400 (2 events, expected 2)");
+    EXPECT_STREQ(SameEvents(shorter, expected).message(),
+                 "event 2 is none, expected 8001 300 400 (1 events, expected 2)");
+    EXPECT_STREQ(SameEvents(expected, shorter).message(),
+                 "event 2 is 8001 300 400, expected none (2 events, expected 1)");
+}
+
+TEST(ReplayReport, AReplayThatIsNotWholeShowsItsProgressAndDifferences) {
+    ots::sim::ReplayProgress progress;
+    progress.controls = progress.controlsRecorded = 2;
+    progress.packets = progress.packetsRecorded = 5;
+    EXPECT_TRUE(PlayedWhole(progress));
+    progress.packets = 3;
+    EXPECT_STREQ(PlayedWhole(progress).message(), "2 of 2 requests answered, 3 of 5 packets sent");
+    progress.packets = 5;
+    progress.differences.push_back("request 1 differs");
+    EXPECT_STREQ(PlayedWhole(progress).message(),
+                 "2 of 2 requests answered, 5 of 5 packets sent\nrequest 1 differs");
 }
 
 TEST(RecordingText, ARecordingThatDoesNotHoldTogetherNamesItsLine) {
